Simulated SHT3x parts built from Python cannot be given a status. `sht3x_sim_part` takes only an address and always reports its status as after power-up, while `sht3x_sim_reporting` adds a temperature and a humidity but no status either. Code that reacts to a pending alert, a running heater or a failed command therefore has no direct way to get a part in that state. Both functions should accept an optional, keyword-only `status`: the 16-bit status word the part then reports, with a valid checksum. Calls without it must keep returning the same parts as now.

Both simulated-part functions are thin wrappers. `sht3x_sim_part` passes its address to `sht3x::sim::part` and hands the result to `make`, and `sht3x_sim_reporting` does the same with `sht3x::sim::reporting` and two floats. Neither signature has anything about the status register, and the docstring of `sht3x_sim_part` says outright that its status is as after power-up. A Python caller can choose what the part measures, but not what it says about itself.

That matters because the status is half of what the driver gives back. The status word has separate bits for a pending alert, the heater, a detected reset and a failed command, and code that branches on them needs a part with those bits set. The remaining route is probably to take the returned part and register a raw reply to the status command by hand. The caller would then have to know the command bytes and compute the checksum, which is exactly the work these helpers exist to avoid.

The core library already has what I need. Both `sim` builders return a `hal::sim::CommandPart`, whose `answer` replaces any earlier reply to the same command, and `sht3x::Status` has a `to_bytes` that yields the three-byte status frame. So I can build the part as today and then, if a status is given, replace its answer to `kReadStatus`. Since both functions need the same step, it goes into one small helper, `with_status`, in the anonymous namespace. The command itself becomes a two-byte constant derived from `sht3x::kReadStatus`, high byte first, so the number is not written a second time.

I considered a third module function for parts with a status, but module names are checked against a fixed registration order at start-up, and a name missing from that order stops the module from loading. It would also have to repeat the choice between the fixed reading and a given one. An optional parameter on the two existing functions avoids both problems. I also considered one boolean per flag, but that would be a long list repeated in two signatures, and it could not express the bits that have no name. A plain word covers every combination and matches what the register holds.

I make `status` keyword-only. A call such as `sht3x_sim_part(0x44, 0x2000)` does not tell the reader what the second number is, and in `sht3x_sim_reporting` a bare integer after two physical values is worse. The default is `None`, which arrives in the lambda as an empty `std::optional<std::uint16_t>`. In that case `with_status` returns the part as it received it, so existing calls get the same part as before. The visible differences for them are the text signature and the docstrings, which now mention the parameter.

Take `sht3x_sim_part(0x44, status=0x2000)`. At present the function declares only `address`, so the keyword is refused with a `TypeError`. With the new parameter the part answers the status command with the bytes 0x20 and 0x00 followed by their checksum, so a driver reading it gets a status whose heater bit is set. The measurement is still 22.5 °C and 45 %, because only the reply to the status command is replaced.

The case most easily got wrong is `status=0`. Zero is a real status word with every flag clear, and it must not be treated as if nothing was passed. The helper tests whether the optional holds a value, not whether the word is nonzero, so zero is reported as given. At the other end, the parameter type limits the word to 65535. `status=0x10000` is refused while the argument is converted, before any part is built, so the helper needs no range check.

The given word is a fixed answer, not a model of the register. A `CommandPart` looks up a reply for each command, so switching the heater on or resetting the part does not change the status it reports. That suits a test that wants a known state, and the docstrings describe `status` simply as the word the part reports. The comment above `sht3x_sim_part` says that only the address is chosen there, which stops being true, so it has to change too.

A test should put such a part on a simulated bus and check that `read_status` returns the given word through both functions, for 0x2000 and for 0. It should also check that a measurement on that part equals one on a part built without `status`, and that a part built without it still reports its power-up status. Two refusals are worth pinning down as well: a word above 65535, and a status passed positionally.

@@ -1,4 +1,5 @@
 // The SHT3x driver and simulated SHT3x parts.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "sensors/frame.hpp"
 #include "sensors/sht3x_names.hpp"
 #include "trovik/hal/bus.hpp"
+#include "trovik/hal/parts.hpp"
 #include "trovik/sensors/sht3x.hpp"
 
 namespace trovik::py {
@@ -24,6 +26,17 @@
 namespace sht3x = sensors::sht3x;
 using Core = sht3x::driver::Sht3x;
 using Sht3x = sensors_frame::Driver<Core>;
+
+// The read-status command as it goes over the bus, high byte first.
+constexpr std::array<std::uint8_t, 2> kReadStatusBytes{sht3x::kReadStatus >> 8, sht3x::kReadStatus & 0xFF};
+
+// `part` answering the read-status command with the word `status`, checksum included. Without a
+// status the part keeps the answer it was built with; 0 is a status like any other, with every
+// flag clear.
+hal::sim::CommandPart with_status(hal::sim::CommandPart part, std::optional<std::uint16_t> status) {
+    if (status) part.answer(kReadStatusBytes, sht3x::Status{*status}.to_bytes());
+    return part;
+}
 
 Class<Sht3x> sht3x_class{
     "Sht3x", "A Sensirion SHT3x driven over an I2C bus, measuring on demand in single-shot mode.", [](auto& c) {
@@ -60,21 +73,27 @@
                });
     }};
 
-// Only the address is chosen here; the fixed reading and the power-up status come from
-// sht3x::sim::part.
-const Function sht3x_sim_part_fn{"sht3x_sim_part",
-                                 "A simulated SHT3x reading 22.5 °C and 45 %, its status as after power-up.",
-                                 {"address"},
-                                 [](std::uint8_t address) { return make(sht3x::sim::part(address)); }};
+// Only the address and, if given, the status are chosen here; the fixed reading and the power-up
+// status come from sht3x::sim::part.
+const Function sht3x_sim_part_fn{
+    "sht3x_sim_part",
+    "A simulated SHT3x reading 22.5 °C and 45 %, its status as after power-up.\n\n"
+    "`status` is the 16-bit status word the part reports instead, sent with a valid checksum.",
+    {"address", kw_only, arg("status").none()},
+    [](std::uint8_t address, std::optional<std::uint16_t> status) {
+        return make(with_status(sht3x::sim::part(address), status));
+    }};
 
 const Function sht3x_sim_reporting_fn{
     "sht3x_sim_reporting",
-    "A simulated SHT3x reading the given temperature and relative humidity, to the nearest\nword.",
-    {"address", "celsius", "relative_humidity"},
-    [](std::uint8_t address, float celsius, float humidity) {
+    "A simulated SHT3x reading the given temperature and relative humidity, to the nearest\nword.\n\n"
+    "`status` is the 16-bit status word the part reports, sent with a valid checksum; without it\n"
+    "the part keeps its usual status.",
+    {"address", "celsius", "relative_humidity", kw_only, arg("status").none()},
+    [](std::uint8_t address, float celsius, float humidity, std::optional<std::uint16_t> status) {
         // Both values stay floats up to sim::reporting, which does the rounding to a register
-        // word.
-        return make(sht3x::sim::reporting(address, celsius, humidity));
+        // word. The status is a register word already.
+        return make(with_status(sht3x::sim::reporting(address, celsius, humidity), status));
     }};
 
 }  // namespace
